The circuit reader fuzz target says that a game circuit's texts come from its file length, but it barely checks this. For a length that belongs to one of the game's own circuits, a reading with another circuit's name, country, maker or year passes. Laps only has to be a plain number between 44 and 83, and the "Unknown" texts are expected for a single length.

Please hold a known length to its circuit's Name, Country, Editor, Author, Year and Laps, and expect "Unknown" with year "????" for any other length, so that a mixed-up lookup stops the fuzzer.

CheckGameCircuit is where the target judges a file that was read as one of the game's circuits. Today it asks that Laps lies from 44 to 83 and is a plain decimal number, and then looks at Name, Country and Year only when length equals kNoCircuitLength, which is 12345. For a length that does belong to a circuit, nothing compares those three texts with the circuit they should describe. The opening comment says that the texts come from the length, and that is the part left almost untested.

The expected values are already at hand. GameCircuit in tracks/game_circuits.h holds length, name, country, laps, maker and year, and its comment says that the reader knows a circuit by the exact length of its file. The input helper GameCircuitLengthOr already turns small choice bytes into the lengths of kSeason and kPaulRicard, so the fuzzer can reach these circuits easily. Only the comparison is missing.

Take length 37678, whose row is Imola, San Marino, 61 laps, 1994. If the reader returned the texts of Monza with Laps "53", the present lines would accept them, because 53 is inside the range and the length is not 12345. With the row looked up by length, the same reading fails at Name, since "Monza" is not "Imola". A correct reading gives "Imola", "San Marino", "1994" and "61", and it passes both the old range check and the new comparison.

The other weak side is a length that no circuit has. With a length of 520, the condition length == kNoCircuitLength is false, so Name could be anything. Under the new condition the search finds no row for 520, and the existing "Unknown" check runs, as it does for 12345. This follows from the same header, where GameCircuitOfLength is documented to return nullptr for any other length. I keep the check and its message as they are and only widen the lengths that reach it.

I could call GameCircuitOfLength to find the row, but the reader probably uses that very function. A wrong lookup would then give the test the same wrong row, and the two would agree. I therefore search kSeason and kPaulRicard in the test itself with RowOfLength, which is a few lines and shares only the table with the program. The cost is that a mistake in the table's own data goes unnoticed, but a fuzz target has no better source for those values anyway.

Making RowOfLength constexpr has a second use. The comment on kNoCircuitLength claims that none of the game's circuit files has that length, and a static_assert can now prove it at compile time. If a circuit of 12345 bytes ever joins the table, the build says so, instead of the special length quietly becoming an ordinary one.

CheckTableRow compares one field per Check, each with its own message, because a saved fuzz input is easier to understand when the message names the field that differs. Editor and Author are both compared with maker, as the table's comment on that member describes. Name and Country can be compared directly only if the dictionary renames nothing. The target probably reads with an empty dictionary, and the present comparison with "Unknown" already relies on the same condition. For lengths without a row I do not state what Editor and Author should be, since neither the table nor the present check says it.

The laps range and plain-number checks stay in front, because they also cover lengths without a row. The Event and edition check after them is untouched. The file should include tracks/game_circuits.h directly now that it names the table, although fuzz_input.h already brings it in. The opening comment should also say what a length gives in both cases. The inputs worth having in the corpus are one season length, the length of kPaulRicard, whose maker and year differ from the season's rows, and a short marked file whose length is in no row.

@@ -1,6 +1,7 @@
 // The circuit reader over any bytes: the kind follows the first bytes alone,
 // a header's values come in their order and stop where the layout breaks,
-// and a game circuit's texts come from its length.
+// and a game circuit's texts come from its length: those of the table's row
+// with that length, or "Unknown" where no row has it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "fuzz_input.h"
 #include "scratch_file.h"
+#include "tracks/game_circuits.h"
 #include "tracks/track_reader.h"
 
 namespace {
@@ -20,6 +22,18 @@
 
 // A length that none of the game's circuit files has.
 constexpr std::uint64_t kNoCircuitLength = 12345;
+
+// The table's row for a track file of this length; nullptr when no row has
+// it. Searched here and not through GameCircuitOfLength, so that a wrong
+// lookup in the program cannot agree with itself.
+constexpr const GameCircuit* RowOfLength(std::uint64_t length) {
+  for (const GameCircuit& row : kSeason)
+    if (row.length == length) return &row;
+  return kPaulRicard.length == length ? &kPaulRicard : nullptr;
+}
+
+static_assert(RowOfLength(kNoCircuitLength) == nullptr,
+              "kNoCircuitLength is the length of a game circuit");
 
 bool HasMarker(std::string_view head) {
   if (head.size() < 8) return false;
@@ -77,11 +91,24 @@
   }
 }
 
+// The texts of a circuit that the table knows are its row's, byte for byte:
+// the empty dictionary renames nothing.
+void CheckTableRow(const GameCircuit& row, const TrackInfo& info) {
+  Check(info.Name == row.name, "a game circuit's Name is not the one of its length");
+  Check(info.Country == row.country, "a game circuit's Country is not the one of its length");
+  Check(info.Editor == row.maker, "a game circuit's Editor is not the maker of its length");
+  Check(info.Author == row.maker, "a game circuit's Author is not the maker of its length");
+  Check(info.Year == row.year, "a game circuit's Year is not the one of its length");
+  Check(info.Laps == row.laps, "a game circuit's Laps is not the one of its length");
+}
+
 void CheckGameCircuit(std::uint64_t length, Edition edition, const TrackInfo& info) {
   const std::uint32_t laps = LapsNumber(info.Laps);
   Check(laps >= 44 && laps <= 83, "a game circuit with laps outside the table");
   Check(info.Laps == std::to_string(laps), "a game circuit's Laps is not a plain number");
-  if (length == kNoCircuitLength) {
+  if (const GameCircuit* row = RowOfLength(length)) {
+    CheckTableRow(*row, info);
+  } else {
     Check(info.Name == "Unknown" && info.Country == "Unknown" && info.Year == "????",
           "a game circuit of no known length is not \"Unknown\"");
   }
